The lifecycle test opens project A again from the recent list and then starts a new project, but after each of these two changes it looks only at the electrode table. A parameter dialog, inhomogeneity table, calculation status window or object browser still bound to the previous project would pass unnoticed. After both changes, these dialogs and the electrode table should be seen working on the project that is open. For A reopened, the test should also confirm that the parameter dialogs, student one included, and both tables show A's own data again.

The session test changes project several times, and the header comment promises a data check only for the moment after B is opened. When A comes back from the recent list, the present lines confirm the file name "a.vzt" and then read one cell of the electrode table, expecting "-5". After "Новый проект" they confirm NewProjectName and then expect two rows in the same table. No other dialog is opened from its menu item at either point, so the test says nothing about what the others hold by then.

These are the moments when a stale pointer is likely to matter. The dialogs are reached through globals such as FParam and FElectrodes, so they probably outlive each project and must be handed the new engine record, GIS or model every time. Reopening A and creating a new project are separate commands from "Открыть", so a good result after B does not prove that they rebind everything. The address sanitizer only reports a dialog that reads freed memory, whereas one that shows cached text from the previous project reads nothing freed and stays silent.

The check after the new project is weaker than it looks. A's electrode table has two rows, a header and the one electrode with code "-5", and the new project's table is also expected to have two. If FElectrodes were still showing A's table, rowCount() would return 2 and the present check would pass. Comparing FElectrodes->Heap() with Model()->GetEngine() separates the two cases, because a table left on A's engine record would not hold the pointer to the new model's record.

The reopened A has a similar hole. Suppose the table shows "-5" in its first data row but keeps an extra row from another project, so that rowCount() is 3. The present check reads only cell (8, 1), gets "-5" and passes. With the row count expected to be 2 as well, the same table fails. Likewise, if FParam->Emy still read "16" from another project, nothing would notice today, while the new expectation of "10" fails on it.

I split the checks into two kinds. Whether a dialog is bound to the open project is the same question whatever the project contains, so it goes into one fixture helper, ExpectDialogsOnOpenProject, called after both changes. It compares heap, GIS and model pointers with those of the main window and expects "0" time steps, since neither project has been run since it was opened or created. What the dialogs show is specific to A and stays in the test body next to the reopening. Passing expected values into the helper would need a parameter for each dialog, and the new project's defaults are not something this test should fix in place.

For the new project I therefore check only the bindings, the zero step count and the existing row count. Its lattice height and voltage come from the program's defaults, and an expectation on them would break whenever a default changes, without telling anything about the lifecycle. For A the expected values are its own: height "10", one electrode, an empty first inhomogeneity cell, and a student voltage equal to studentVoltageOfA, the text taken when A was first open.

The menu sets need some care. OpenAndClose goes through Trigger, which asserts that the item is visible and enabled, so MIModelParams can only be opened while the extended set is on. I rely on the extended set being on when A is reopened, which has to be checked against the earlier toggles in the test. The student dialog belongs to the other set, so I trigger MIextended before it and again after it. That leaves the extended set in place for the new project, where the helper opens MIModelParams again.

The object browser has no global to compare with, so the helper passes a null dialog to OpenAndClose, which takes the first dialog the item opens, and casts that to TFOBrowser before comparing its GIS. The existing electrode checks stay: the "-5" check gains the row count beside it, and the two-row check after the new project is untouched. The header comment must change as well, because its promise now covers every change of project and not B alone.

@@ -5,8 +5,8 @@
 // window and a time plot are opened, a few steps run and the step files are
 // walked back; B is opened with "Открыть", A again from the
 // recent list, then "Новый проект", and the program closes. Under the address
-// sanitizer nothing may touch a project that is gone, and after B opened the
-// dialogs show B's data.
+// sanitizer nothing may touch a project that is gone, and after every change
+// of project the dialogs work on the one that is open: B, A again, the new one.
 #include "support/ProjectTestSupport.h"
 #include "shell/actions/MainActions.h"
 
@@ -164,6 +164,27 @@
 
   TFBitModel* Model() const { return dynamic_cast<TFBitModel*>(FMain->Model()); }
 
+  // The dialogs of the extended menu set and the object browser work on the
+  // project that is open now, which has not run since it was opened.
+  void ExpectDialogsOnOpenProject() {
+    OpenAndClose(FMain->Actions().MIModelParams, FParam,
+                 [&](QDialog*) { EXPECT_EQ(FParam->GetHeap(), Model()->GetEngine()); });
+    OpenAndClose(FMain->Actions().MIElectrodes, FElectrodes, [&](QDialog*) {
+      EXPECT_EQ(FElectrodes->Heap(), Model()->GetEngine());
+      EXPECT_EQ(FElectrodes->Gis(), FMain->Gis());
+    });
+    OpenAndClose(FMain->Actions().MIinhomogeneities, FInhomogeneities,
+                 [&](QDialog*) { EXPECT_EQ(FInhomogeneities->Heap(), Model()->GetEngine()); });
+    OpenAndClose(FMain->Actions().MICalcStatus, FCalcStatus, [&](QDialog*) {
+      EXPECT_EQ(FCalcStatus->GetModel(), FMain->Model());
+      EXPECT_EQ(FCalcStatus->Ltimesteps->text(), "0");
+    });
+    OpenAndClose(FMain->Actions().MIObjects, nullptr, [&](QDialog* browser) {
+      ASSERT_NE(qobject_cast<TFOBrowser*>(browser), nullptr);
+      EXPECT_EQ(qobject_cast<TFOBrowser*>(browser)->Gis(), FMain->Gis());
+    });
+  }
+
   void ExpectNoErrorBox() const {
     for (const auto& message : calls.messages)
       EXPECT_NE(message.icon, QMessageBox::Critical) << message.text.toStdString();
@@ -293,8 +314,22 @@
   recentA->trigger();
   ProcessPostedEvents();
   ASSERT_EQ(QFileInfo(FMain->ProjectFileName()).fileName(), "a.vzt");
-  OpenAndClose(FMain->Actions().MIElectrodes, FElectrodes,
-               [&](QDialog*) { EXPECT_EQ(GridCell(*FElectrodes->SGdata, 8, 1), "-5"); });
+
+  // Every dialog is back on A and shows A's data.
+  ExpectDialogsOnOpenProject();
+  OpenAndClose(FMain->Actions().MIModelParams, FParam, [&](QDialog*) { EXPECT_EQ(FParam->Emy->text(), "10"); });
+  OpenAndClose(FMain->Actions().MIElectrodes, FElectrodes, [&](QDialog*) {
+    EXPECT_EQ(FElectrodes->SGdata->rowCount(), 2);
+    EXPECT_EQ(GridCell(*FElectrodes->SGdata, 8, 1), "-5");
+  });
+  OpenAndClose(FMain->Actions().MIinhomogeneities, FInhomogeneities,
+               [&](QDialog*) { EXPECT_EQ(GridCell(*FInhomogeneities->SGdata, 0, 1), ""); });
+  Trigger(FMain->Actions().MIextended);
+  OpenAndClose(FMain->Actions().MIModelParamsStud, FParamStud, [&](QDialog*) {
+    EXPECT_EQ(FParamStud->GetHeap(), Model()->GetEngine());
+    EXPECT_EQ(FParamStud->EgenU->text(), studentVoltageOfA);
+  });
+  Trigger(FMain->Actions().MIextended);
 
   // "Новый проект": the parameters of the new model are asked first.
   const size_t before = calls.dialogs.size();
@@ -302,6 +337,7 @@
   ASSERT_GT(calls.dialogs.size(), before);
   EXPECT_EQ(calls.dialogs[before], FParam);
   EXPECT_EQ(FMain->ProjectFileName(), QString::fromUtf8(TFMain::NewProjectName));
+  ExpectDialogsOnOpenProject();
   OpenAndClose(FMain->Actions().MIElectrodes, FElectrodes,
                [&](QDialog*) { EXPECT_EQ(FElectrodes->SGdata->rowCount(), 2); });
 
